When a step of the tooltip tests goes wrong, the tests hide the cause. A page script that throws looks the same as one that answers 0, so the test waits for a tooltip that cannot come and then blames the tooltip. A script answer that arrives after its wait has ended writes to memory that is gone. An Xvfb that stays silent stalls the suite without limit. Failed scripts should be reported with their own error, late answers should be harmless, and the wait for the display number should end. The existing tooltip expectations must stay as strict as they are.

The weakest point is `script`, because the tooltip cases change and query the page through it. It returns a plain `double` that starts at 0, and it passes `nullptr` as the error argument of `webkit_web_view_evaluate_javascript_finish`. When the page script throws, that call returns no value, `done` is set all the same, and the caller receives 0. A script whose result is not a number ends the same way.

The two evaluations `1 - 1` and `throw new Error('no box here')` show the effect. Under the present lines both return 0, and neither records a failure. With the new lines the first returns 0 as a value, while the second returns an error whose text contains `no box here`. A string such as `'Drop it here'` also gives 0 today, and it will give an error saying that the script answered no number.

This matters most where the return value is ignored. Both cases call `change(...)` through `script` and discard the result. If that call throws, the box stays as it was, the test spends the whole tooltip wait on a change that never happened, and the message says what the tooltip still reads. Whoever investigates then starts with the window module, although the fault is in the page script.

`script` also has a lifetime problem. `answer` is a local variable, and its address goes to the asynchronous callback. If `pump_until` gives up, `EXPECT_TRUE` records a failure but does not stop the test, so the function returns and the stack frame is gone. The evaluation is still pending, and any later turn of the main loop may run the callback, which then writes `value` and `done` through a dangling pointer.

I want `script` to return `Result<double>`. `Result` and `fail` come from `core/result.h`, which `host/window_module.h` already includes, so the test uses the error type of the rest of the program. The alternative is to keep the `double` and call `ADD_FAILURE` inside `script`. That does not suit `start_afresh`, which polls the page during a reload: an evaluation that fails there may succeed a moment later, so the caller has to decide whether a failure is final.

For the lifetime, the answer moves to the heap under a `std::shared_ptr`, and the callback owns a second reference, which it releases when it finishes. Cancelling the evaluation on timeout would be another way, but the cancelled call still completes through its callback, so the storage would have to outlive the wait anyway. Shared ownership solves this directly. If the callback never runs, two small allocations leak, which is acceptable in a test process that has already failed.

In `start_afresh` the condition keeps its meaning: the view is no longer loading, and `window.change ? 1 : 0` evaluates to 1. I keep the last result outside the lambda, so that the failure message can give the script error, or say that the page is still loading or that it has no change function. An error during the reload does not end this wait, exactly as a returned 0 does not end it today.

The case with the covering popup needs the opposite choice. It reads `window.moves` before the popup goes away and then polls until the count is higher. No reload is in progress at that point, so a failing script has no reason to recover. The poll will stop at the first error, and an assertion right after it reports that error. If the count was 3 and a poll returns 3, the wait continues; if it returns 4, the wait ends, as it does now.

That case has one more trap. The popup is a raw `GtkWidget*`, and an `ASSERT_TRUE` sits between showing it and destroying it. If the assertion fails, the test returns with the popup still on top of the view, and a case that runs afterwards may find its pointer over the wrong window. The additional assertion on the first `window.moves` would widen that gap. I therefore give the popup to a `std::unique_ptr` with a GTK deleter, and the test resets it at the point where it calls `gtk_widget_destroy` today.

Starting the display has a similar weakness. `SetUpTestSuite` calls `read` on the pipe one byte at a time until a newline or the end of input. If Xvfb runs but never writes its number, `read` blocks and no time limit applies. A pipe that closes halfway is also misread: after the single byte `9` and no newline, the present loop accepts `9` as the display number.

I will read that line with `poll` in short slices against the same `kPatience` limit that I use for the other waits. The line `99` followed by a newline still gives `99`, and `DISPLAY` still becomes `:99`. A lone `9` followed by end of input becomes an error that quotes what arrived, and so does silence until the limit. `EINTR` only repeats the loop. The check against an empty number stays, since an empty line would otherwise pass as a success. Stopping a silent Xvfb afterwards is probably the job of the suite teardown, which holds its process id.

The tooltip waits repeat one pattern: pump until `shown_tooltip()` equals something, then perhaps print what it reads. I will put this in one function that returns a `::testing::AssertionResult`. It compares the same optional values, so a missing tooltip and an empty text remain different, and a failure names both the text shown and the text expected. `rest_on_spot` keeps its extra message, because it tells the reader that the setup failed and not the behaviour under test.

No expectation about the window becomes weaker. A box without a title must still end with no tooltip, a box titled `Find it` must still show that text, and `Drop it here` must still appear before either change. The new assertions only add conditions that a sound run already satisfies: the page scripts complete and return numbers. The timeout that `script` used to record itself now comes back as an error, which each caller either asserts on or includes in a wait that fails.

One new case should pin down the contract of `script`, since the tooltip cases depend on it. It evaluates an expression whose answer is a genuine 0, a script that throws, and a script that returns a string. The genuine 0 is the important one, because it proves that zero and failure are now distinct. For the exception I check only that the error contains the thrown message, because WebKit may put a source position in front of it. I do not simulate a timeout, as that would make the suite spend the full wait on every run.

@@ -4,18 +4,21 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -58,6 +61,26 @@
   return true;
 }
 
+// The first line that comes out of `fd`, without its newline; fails when the
+// writer closes it, or the wait runs out, before the line is whole.
+Result<std::string> read_line(int fd) {
+  const auto end = Clock::now() + kPatience;
+  std::string line;
+  while (Clock::now() < end) {
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int polled = poll(&ready, 1, 100);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    char c = 0;
+    const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(g_strerror(errno));
+    if (got == 0) return fail("the pipe closed after \"" + line + "\"");
+    if (c == '\n') return line;
+    line += c;
+  }
+  return fail("no whole line came in time, only \"" + line + "\"");
+}
+
 void collect_label_text(GtkWidget* widget, gpointer out) {
   if (GTK_IS_LABEL(widget))
     *static_cast<std::string*>(out) += gtk_label_get_text(GTK_LABEL(widget));
@@ -79,6 +102,20 @@
   g_list_free(windows);
   return text;
 }
+
+// Waits for the tooltip to read `expected`, or to be gone when that is
+// nothing; a failure tells what shows instead.
+::testing::AssertionResult tooltip_becomes(const std::optional<std::string>& expected) {
+  if (pump_until([&] { return shown_tooltip() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tooltip reads " << shown_tooltip().value_or("(none)") << ", not "
+                                       << expected.value_or("(none)");
+}
+
+// A window of the test's own, off the screen again however the test ends.
+struct DestroyWidget {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+using OwnedWidget = std::unique_ptr<GtkWidget, DestroyWidget>;
 
 class WindowTooltips : public ::testing::Test {
  protected:
@@ -97,12 +134,11 @@
       g_error_free(error);
       return;
     }
-    std::string number;
-    char c = 0;
-    while (read(out, &c, 1) == 1 && c != '\n') number += c;
+    const Result<std::string> number = read_line(out);
     close(out);
-    ASSERT_FALSE(number.empty()) << "Xvfb named no display";
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    ASSERT_TRUE(number.has_value()) << "Xvfb named no display: " << number.error();
+    ASSERT_FALSE(number->empty()) << "Xvfb named no display";
+    setenv("DISPLAY", (":" + *number).c_str(), 1);
 
     void* handle = dlopen(ORVY_BUILD_DIR "/orvy-window.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -146,30 +182,49 @@
   // Each case starts on the page as loaded, the pointer away from the view.
   void start_afresh() {
     warp(-1, -1);
-    ASSERT_TRUE(pump_until([] { return !shown_tooltip(); }));
+    ASSERT_TRUE(tooltip_becomes(std::nullopt));
     webkit_web_view_reload(view_);
-    ASSERT_TRUE(pump_until([this] { return !webkit_web_view_is_loading(view_) && script("window.change ? 1 : 0") == 1; }));
-  }
-
-  // Runs page script and answers its number.
-  double script(const std::string& code) {
-    struct Answer {
-      bool done = false;
-      double value = 0;
-    } answer;
+    Result<double> ready = fail("it is still loading");
+    ASSERT_TRUE(pump_until([&] {
+      if (webkit_web_view_is_loading(view_)) return false;
+      ready = script("window.change ? 1 : 0");
+      return ready.value_or(0) == 1;
+    })) << "the page is not ready: " << (ready ? std::string("it has no change function") : ready.error());
+  }
+
+  // Runs page script and answers its number; fails with the script's own
+  // error, or when it answers no number, or nothing in time.
+  Result<double> script(const std::string& code) {
+    // The callback holds the answer too: it may run after the wait is over.
+    using Answer = std::optional<Result<double>>;
+    auto answer = std::make_shared<Answer>();
     webkit_web_view_evaluate_javascript(
         view_, code.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* a = static_cast<Answer*>(data);
-          if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-            if (jsc_value_is_number(value)) a->value = jsc_value_to_double(value);
-            g_object_unref(value);
+          const std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(data));
+          Answer& out = **held;
+          GError* error = nullptr;
+          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+          if (!value) {
+            out.emplace(fail(error->message));
+            g_error_free(error);
+            return;
           }
-          a->done = true;
+          if (jsc_value_is_number(value))
+            out.emplace(jsc_value_to_double(value));
+          else
+            out.emplace(fail("the script answered no number"));
+          g_object_unref(value);
         },
-        &answer);
-    EXPECT_TRUE(pump_until([&] { return answer.done; }));
-    return answer.value;
+        new std::shared_ptr<Answer>(answer));
+    if (!pump_until([&] { return answer->has_value(); })) return fail("the script gave no answer in time");
+    return **answer;
+  }
+
+  // Puts another box in the place of the one there, with `title` or with none.
+  void change_spot(const char* title) {
+    const Result<double> changed = script(title ? std::string("change('") + title + "'), 1" : "change(), 1");
+    ASSERT_TRUE(changed.has_value()) << "the page did not change: " << changed.error();
   }
 
   // Moves the pointer to (x, y) in the view, or off the window when negative.
@@ -185,7 +240,7 @@
   // Rests the pointer on the titled box until its tooltip shows.
   void rest_on_spot() {
     warp(200, 150);
-    ASSERT_TRUE(pump_until([] { return shown_tooltip() == "Drop it here"; })) << "the box's tooltip never showed";
+    ASSERT_TRUE(tooltip_becomes("Drop it here")) << "the box's tooltip never showed";
   }
 
   static inline GPid xvfb_ = 0;
@@ -194,6 +249,29 @@
   static inline fs::path page_dir_;
   WebKitWebView* view_ = nullptr;
 };
+
+// What the cases below rest on: a page script that fails is told apart from
+// one that answers 0.
+TEST_F(WindowTooltips, PageScriptsAnswerTheirNumberOrSayWhyNot) {
+  struct Case {
+    const char* code;
+    std::optional<double> number;  // what it answers, if that is a number
+    const char* reason;            // else a part of the failure's text
+  };
+  ASSERT_NO_FATAL_FAILURE(start_afresh());
+  for (const Case& c : {Case{"1 - 1", 0.0, ""}, Case{"throw new Error('no box here')", std::nullopt, "no box here"},
+                        Case{"'Drop it here'", std::nullopt, "no number"}}) {
+    SCOPED_TRACE(c.code);
+    const Result<double> answer = script(c.code);
+    if (c.number) {
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_EQ(*answer, *c.number);
+    } else {
+      ASSERT_FALSE(answer.has_value()) << "it answered " << *answer;
+      EXPECT_NE(answer.error().find(c.reason), std::string::npos) << answer.error();
+    }
+  }
+}
 
 TEST_F(WindowTooltips, FollowThePageThatChangesUnderAShownTooltip) {
   struct Case {
@@ -205,9 +283,8 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(start_afresh());
     ASSERT_NO_FATAL_FAILURE(rest_on_spot());
-    script(c.next_title ? std::string("change('") + c.next_title + "'), 1" : "change(), 1");
-    EXPECT_TRUE(pump_until([&] { return shown_tooltip() == c.expected; }))
-        << "the tooltip still reads " << shown_tooltip().value_or("(none)");
+    ASSERT_NO_FATAL_FAILURE(change_spot(c.next_title));
+    EXPECT_TRUE(tooltip_becomes(c.expected));
   }
 }
 
@@ -216,18 +293,24 @@
 TEST_F(WindowTooltips, FollowThePageThatChangesJustAfterThePointerComesBack) {
   ASSERT_NO_FATAL_FAILURE(start_afresh());
   ASSERT_NO_FATAL_FAILURE(rest_on_spot());
-  GtkWidget* cover = gtk_window_new(GTK_WINDOW_POPUP);
-  gtk_window_set_default_size(GTK_WINDOW(cover), 200, 200);
+  OwnedWidget cover(gtk_window_new(GTK_WINDOW_POPUP));
+  gtk_window_set_default_size(GTK_WINDOW(cover.get()), 200, 200);
   int root_x = 0, root_y = 0;
   gdk_window_get_root_coords(gtk_widget_get_window(GTK_WIDGET(view_)), 100, 50, &root_x, &root_y);
-  gtk_window_move(GTK_WINDOW(cover), root_x, root_y);
-  gtk_widget_show(cover);
-  ASSERT_TRUE(pump_until([] { return !shown_tooltip(); }));
-  const double moves = script("window.moves");
-  gtk_widget_destroy(cover);
-  ASSERT_TRUE(pump_until([&] { return script("window.moves") > moves; })) << "the page never saw the pointer come back";
-  script("change('Find it'), 1");
-  EXPECT_TRUE(pump_until([] { return shown_tooltip() == "Find it"; })) << "the tooltip reads " << shown_tooltip().value_or("(none)");
+  gtk_window_move(GTK_WINDOW(cover.get()), root_x, root_y);
+  gtk_widget_show(cover.get());
+  ASSERT_TRUE(tooltip_becomes(std::nullopt));
+  const Result<double> before = script("window.moves");
+  ASSERT_TRUE(before.has_value()) << before.error();
+  cover.reset();
+  Result<double> after = before;
+  ASSERT_TRUE(pump_until([&] {
+    after = script("window.moves");
+    return !after || *after > *before;
+  })) << "the page never saw the pointer come back";
+  ASSERT_TRUE(after.has_value()) << after.error();
+  ASSERT_NO_FATAL_FAILURE(change_spot("Find it"));
+  EXPECT_TRUE(tooltip_becomes("Find it"));
 }
 
 }  // namespace
